The helpers in the platform Env tests do not reliably confine themselves to what a test started or changed. If fork fails, the signal tests go on with pid -1, which `kill` takes as every process the user may signal, and the time zone test reports a misleading exit code. A sleeping child whose end is noticed by the running check is later killed again by a pid that may belong to another process. The `VEMO_SYSROOT` test discards any value the variable had before. Tests should touch only their own children and put the variable back, with both behaviours covered by tests.

The starting point is `Sleeper`, the class that owns a child process for the signal tests. It keeps the child's pid in `pid_` and a flag `reaped_`, and its destructor kills and waits for the child unless `reaped_` is set. That is sound only while `pid_` really names a child of this process and `reaped_` really records whether that child has been waited for. Neither of these holds in every case.

The first hole is a failed fork. `fork` then returns -1, so `pid_` is -1, and nothing in the class or in the tests asks about it. For `kill`, -1 does not mean "no process"; it addresses every process that the caller is permitted to signal. The destructor tests only `!reaped_`, so with `pid_` at -1 and `reaped_` at false it calls `kill(-1, SIGKILL)`. On a developer's machine that ends the whole session, and fork tends to fail exactly when the machine is already short of processes.

The tests can reach the same result before the destructor runs. `HostSignalsEveryPid` passes `sleeper.pid()` straight to `env->Signal` with SIGTERM. The appliance Env is documented as plain kill(2), and the EINVAL refusal of pids not above 0 is documented only for a root. So the value -1 probably goes through to the kernel there, and SIGTERM reaches everything the user owns.

The second hole is in `Running()`. It calls `waitpid(pid_, nullptr, WNOHANG)` and compares the result with 0. For a live child that is right. For a child that has ended, the same call reaps it and returns its pid, so `Running()` returns false, but the const method records nothing. `reaped_` stays false although the kernel has already released the pid.

As an example, take a child with pid 4321 that has ended, for instance because its exec failed. Today `Running()` gets 4321 back, returns false, and leaves `reaped_` at false. The destructor then sends SIGKILL to 4321, which by now may be a stranger's process. `EndingSignal()` called at that point waits for 4321 again, gets -1, and returns 0 even if a signal did end the child. With the new lines, `Running()` stores the status in `status_` and sets `reaped_` to true, so the destructor does nothing and `EndingSignal()` reads the kept status.

I considered making `Running()` purely observational, with `waitid` and `WNOWAIT`, so that it never reaps. That would keep it const, but it needs a second wait interface and a `siginfo_t` beside the existing `waitpid` calls. Keeping the status in the object is smaller and matches how `EndingSignal()` already works. `Running()` stops being const, which is fine because the tests hold their `Sleeper` objects as non-const locals.

`Running()` keeps its strict meaning: it returns true only when `waitpid` returns 0. An error from `waitpid` still counts as not running, so the existing check does not get weaker. `EndingSignal()` skips the wait when the child is already reaped or was never started, and returns 0 in the latter case. Both methods therefore give a definite answer whatever the order in which they are called.

For the failed fork I add `Started()`, which is true when `pid_` is above 0. The destructor asks it first, and each test that creates a `Sleeper` asserts it before sending anything. Failing inside the constructor is not a real alternative, because a fatal gtest assertion returns from the function that contains it and cannot be used in a constructor. Even a recorded failure there would not stop the test body from going on to signal -1.

In `RootSignalsOnlyPidsItKnows` the check on `sleeper.Running()` is an `EXPECT_TRUE`, so when it fails the test carries on and signals the same pid through the pid file source. By then the child has been reaped and the pid is no longer ours. I make that check fatal. It still demands the same thing, and a failure now stops the test before it can signal anybody else.

The kernel time zone test has a quieter form of the same mistake. With `pid` at -1 and no other child, `waitpid(-1, &status, 0)` returns -1, which equals `pid`, so the first assertion passes. `status` is still 0, `WIFEXITED(0)` is true, and the last line compares exit code 0 with EPERM. The test does fail, but it reads as if the kernel accepted the time zone, because 0 is also what the child exits with on success. Asserting that `pid` is above 0 before the wait names the real cause.

The remaining state is `VEMO_SYSROOT`. The test of `Env::FromEnvironment` sets it and finishes with `unsetenv`, under a comment saying that the environment is then back to its original state. That is true only if the variable was unset to begin with. If someone runs the test binary with `VEMO_SYSROOT=/tmp/x` exported, the variable is gone for every later test in the process. A fatal assertion in the middle of the body would also return before the `unsetenv` and leave a test value behind.

I put the restore in a small class, `ScopedSysroot`, that remembers at construction whether the variable was set and to what, and puts that back in its destructor. Remembering whether it was set matters, because an unset variable and an empty one are different states even if both choose the appliance. Saving and restoring by hand at the end of the test would repeat the early-return weakness. The final `unsetenv` has to stay, since the last check is about the appliance Env being chosen without the variable; only its comment has to change.

Two tests should pin this down. For `Sleeper`, one kills the child with SIGKILL, polls `Running()` until it returns false, and then expects `EndingSignal()` to be SIGKILL; under the present lines that last value would be 0. I use SIGKILL because it cannot be ignored, so the polling loop ends promptly. For `ScopedSysroot`, the other covers both directions: a value of "/tmp/x" survives an `unsetenv` inside the scope, and an unset variable is unset again after a `setenv` inside it.

A failed fork is not something I can provoke portably in a test. Lowering the process limit has no effect for root and depends on what else the user is running, so that path rests on the assertions alone. Nothing here touches the platform code or asks anything new of it. On a healthy machine the existing signal, time zone and root checks expect the same values as before.

@@ -355,6 +355,8 @@
     _exit(NewApplianceEnv("")->SetKernelTimeZone(-60) == -1 ? errno : 0);
   }
   int status = 0;
+  // After a failed fork, waitpid(-1) could return -1 as well and pass for a child that exited with 0.
+  ASSERT_GT(pid, 0) << "fork failed";
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), EPERM);
@@ -371,27 +373,42 @@
     }
   }
   // Kills and reaps a child that nobody has waited for, so no sleep process outlives the test.
+  // Without a child there is nothing to kill.
   ~Sleeper() {
-    if (!reaped_) {
+    if (Started() && !reaped_) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Whether there is a child. After a failed fork pid_ is -1, which kill takes as every process
+  // that the user may signal, so a test asserts this before it uses pid().
+  bool Started() const { return pid_ > 0; }
   pid_t pid() const { return pid_; }
-  // With WNOHANG, waitpid returns 0 while the child still runs.
-  bool Running() const { return waitpid(pid_, nullptr, WNOHANG) == 0; }
+  // Whether the child still runs. With WNOHANG, waitpid returns 0 while it does. Once the child
+  // has ended, the same call reaps it, so the end is recorded here as in EndingSignal.
+  bool Running() {
+    if (!Started() || reaped_) {
+      return false;
+    }
+    const pid_t ended = waitpid(pid_, &status_, WNOHANG);
+    reaped_ = ended == pid_;
+    return ended == 0;
+  }
   // The signal that ended the child, or 0.
   int EndingSignal() {
-    int status = 0;
-    // Blocks until the child ends. reaped_ stops the destructor from signalling a pid that may
-    // since have been reused.
-    reaped_ = waitpid(pid_, &status, 0) == pid_;
-    return reaped_ && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    // Blocks until the child ends, unless Running has already reaped it.
+    if (Started() && !reaped_) {
+      reaped_ = waitpid(pid_, &status_, 0) == pid_;
+    }
+    return reaped_ && WIFSIGNALED(status_) ? WTERMSIG(status_) : 0;
   }
 
  private:
   pid_t pid_;
+  // Whether the child has been waited for. Its pid may since have been reused, so it is neither
+  // signalled nor waited for again.
   bool reaped_ = false;
+  int status_ = 0;  // the wait status, once reaped_ is true
 };
 
 TEST(SignalTest, HostSignalsEveryPid) {
@@ -399,6 +416,7 @@
   // The appliance Env signals any pid, whether it came from a pid file or from a ps listing.
   for (PidSource source : {PidSource::kPidFile, PidSource::kPsListing}) {
     Sleeper sleeper;
+    ASSERT_TRUE(sleeper.Started());
     ASSERT_EQ(env->Signal(sleeper.pid(), SIGTERM, source), 0);
     EXPECT_EQ(sleeper.EndingSignal(), SIGTERM);
   }
@@ -420,18 +438,34 @@
     // Without a "/bin/ps" of its own, listed pids were the host's.
     root.Write("/bin/ps", "not executable\n", 0644);
     Sleeper sleeper;
+    ASSERT_TRUE(sleeper.Started());
     // The pid came from a ps listing, so it is refused with EPERM and the child keeps running. The
     // same pid from a pid file is signalled.
     EXPECT_EQ(env->Signal(sleeper.pid(), SIGTERM, PidSource::kPsListing), -1);
     EXPECT_EQ(errno, EPERM);
-    EXPECT_TRUE(sleeper.Running());
+    // Fatal, because the pid of a child that has ended must not be signalled below.
+    ASSERT_TRUE(sleeper.Running());
     ASSERT_EQ(env->Signal(sleeper.pid(), SIGTERM, PidSource::kPidFile), 0);
     EXPECT_EQ(sleeper.EndingSignal(), SIGTERM);
   }
   // Once the root has an executable /bin/ps, pids from its listing may be signalled.
   root.Write("/bin/ps", "#!/bin/sh\n", 0755);
   Sleeper sleeper;
+  ASSERT_TRUE(sleeper.Started());
   ASSERT_EQ(env->Signal(sleeper.pid(), SIGKILL, PidSource::kPsListing), 0);
+  EXPECT_EQ(sleeper.EndingSignal(), SIGKILL);
+}
+
+// Running may be the call that reaps the child; how the child ended stays known after it.
+TEST(SleeperTest, EndSeenByRunningKeepsItsSignal) {
+  Sleeper sleeper;
+  ASSERT_TRUE(sleeper.Started());
+  ASSERT_TRUE(sleeper.Running());
+  ASSERT_EQ(kill(sleeper.pid(), SIGKILL), 0);
+  while (sleeper.Running()) {
+    usleep(1000);
+  }
+  EXPECT_FALSE(sleeper.Running());
   EXPECT_EQ(sleeper.EndingSignal(), SIGKILL);
 }
 
@@ -455,7 +489,33 @@
   EXPECT_EQ(errno, ENOMEM);  // a number stands for itself
 }
 
+// Puts VEMO_SYSROOT back as it was, set or unset, at scope exit, also when a test stops early.
+class ScopedSysroot {
+ public:
+  ScopedSysroot() {
+    const char* old = std::getenv("VEMO_SYSROOT");
+    if (old != nullptr) {
+      had_ = true;
+      old_ = old;
+    }
+  }
+  ~ScopedSysroot() {
+    if (had_) {
+      setenv("VEMO_SYSROOT", old_.c_str(), 1);
+    } else {
+      unsetenv("VEMO_SYSROOT");
+    }
+  }
+  ScopedSysroot(const ScopedSysroot&) = delete;
+  ScopedSysroot& operator=(const ScopedSysroot&) = delete;
+
+ private:
+  bool had_ = false;
+  std::string old_;
+};
+
 TEST(FromEnvironmentTest, RootVariableChoosesTheSimulation) {
+  ScopedSysroot restored;
   // An empty value or "/" means no simulation (an empty root), and a trailing slash is dropped.
   struct Case {
     const char* value;
@@ -484,10 +544,28 @@
   setenv("VEMO_SYSROOT", (link + "//").c_str(), 1);
   EXPECT_EQ(Env::FromEnvironment()->Root(), real.root());
   unlink(link.c_str());
-  // With the variable removed, the process environment is back to its original state and an
-  // appliance Env is chosen.
+  // With the variable removed, an appliance Env is chosen. `restored` then puts back the value from
+  // before the test, if there was one.
   unsetenv("VEMO_SYSROOT");
   EXPECT_EQ(Env::FromEnvironment()->Root(), "");
+}
+
+TEST(FromEnvironmentTest, RootVariableIsPutBackAsItWas) {
+  ScopedSysroot restored;
+  // A value from before the scope survives its removal inside the scope.
+  setenv("VEMO_SYSROOT", "/tmp/x", 1);
+  {
+    ScopedSysroot inner;
+    unsetenv("VEMO_SYSROOT");
+  }
+  EXPECT_EQ(Env::FromEnvironment()->Root(), "/tmp/x");
+  // A variable that was unset is unset again, not left empty.
+  unsetenv("VEMO_SYSROOT");
+  {
+    ScopedSysroot inner;
+    setenv("VEMO_SYSROOT", "/tmp/x", 1);
+  }
+  EXPECT_EQ(std::getenv("VEMO_SYSROOT"), nullptr);
 }
 
 TEST(SystemTest, RunsTheShellAndReturnsTheWaitStatus) {
